The tests for taking `--drop-file` and the door's folder out of the game's arguments describe their cases with two near-identical case types, each with its own printer, fixture, test body and table, although both exercise `takeDropFileOption`. Keep one description of a case, so that an expectation about the result is written once. Every existing case and check must stay, and successful drop-file cases should also confirm the folder result.

`OptionCase` and `FolderCase` both hold an argument list, the command line that should remain and the expected drop file. They differ in one field: `OptionCase` has `problem`, while `FolderCase` has `folder`. Around that difference the file repeats a `PrintTo`, a fixture class, a test body that calls `takeDropFileOption(c.args)`, and an instantiation with the same naming lambda. The division by topic is not even clean, because the `DropFileOption` table already holds the folder refusals, such as `/GAP -C` with "--folder needs the door's folder". The split also leaves a gap: the `DropFileOption` body never compares `got.folder`, so a folder wrongly reported for a successful drop-file case would pass unnoticed.

I give `OptionCase` a `folder` field and let the `DropFileOption` body compare it next to `dropFile`. The four `FolderCase` rows then move to the end of the `DropFileOption` table, and the second struct, printer, fixture, body and instantiation go away. The new field comes last and has a default of `{}`, the same form that `Refusal` uses for its `hint`. Existing rows therefore stay as they are, and leaving the field out means that no folder is expected.

I considered keeping both fixtures and moving only the comparisons into a shared helper. That would leave two structs whose fields come in a different order, and two tables to choose between when a case involves both options. A second instantiation of the same fixture would also work, but it would still need its own copy of the naming lambda. One table avoids both problems, and a comment above the moved rows keeps their purpose clear.

The row for `-C /opt/tarmade /GAP NODE 1 --drop-file tmp/1/door.sys` shows that nothing is lost. Today the `FolderOption` body expects an empty problem, the command line `/GAP NODE 1`, the folder `/opt/tarmade` and the drop file `tmp/1/door.sys`. In the merged table the row carries `""` as its problem, so the early return is not taken and the same four values are compared. The `/LOCAL/C` row leaves `folder` out and so still expects `std::nullopt`. For `/GAP -C`, the body still compares the problem text and returns before it looks at the other fields, so the contents of a refused result remain unspecified, as they are now.

The moved rows must have their values reordered with care, because `dropFile` comes before `problem` and `folder` in `OptionCase`, while `FolderCase` puts `folder` first. Swapping two optional strings would still compile, although the comparison would then fail. The visible effect is on test names: the four cases no longer run under `Table/FolderOption` but under `Table/DropFileOption`, with indexes that follow the existing rows. The earlier rows keep their positions and therefore their names. Any saved test filter that mentions `FolderOption` would need updating, which still has to be checked. The stricter folder comparison should hold for the successful drop-file cases, since `GameArguments` documents `folder` as coming from `-C` or `--folder`.

@@ -18,6 +18,7 @@
     std::string commandLine;  // what the switch search reads
     std::optional<std::string> dropFile;
     std::string problem;
+    std::optional<std::string> folder = {};
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << joinedCommandLine(c.args); }
 
@@ -30,6 +31,7 @@
     if (!c.problem.empty()) return;
     EXPECT_EQ(joinedCommandLine(got.rest), c.commandLine);
     EXPECT_EQ(got.dropFile, c.dropFile);
+    EXPECT_EQ(got.folder, c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,36 +52,14 @@
         OptionCase{{"/GAP", "--drop-file="}, "", std::nullopt, "--drop-file needs the drop file's path"},
         OptionCase{{"--drop-file", "a", "/GAP", "--drop-file=b"}, "", std::nullopt, "--drop-file given twice"},
         OptionCase{{"/GAP", "-C"}, "", std::nullopt, "--folder needs the door's folder"},
-        OptionCase{{"-C", "/a", "/GAP", "--folder=/b"}, "", std::nullopt, "--folder given twice"}),
-    [](const auto& tested) { return caseName(tested.index, joinedCommandLine(tested.param.args)); });
-
-// The door's folder in each spelling, beside the drop file and the game's words.
-struct FolderCase {
-    std::vector<std::string> args;
-    std::string commandLine;
-    std::optional<std::string> folder, dropFile;
-};
-void PrintTo(const FolderCase& c, std::ostream* os) { *os << joinedCommandLine(c.args); }
-
-class FolderOption : public testing::TestWithParam<FolderCase> {};
-
-TEST_P(FolderOption, IsTakenOutWhereverItStands) {
-    const FolderCase& c = GetParam();
-    const GameArguments got = takeDropFileOption(c.args);
-    EXPECT_EQ(got.problem, "");
-    EXPECT_EQ(joinedCommandLine(got.rest), c.commandLine);
-    EXPECT_EQ(got.folder, c.folder);
-    EXPECT_EQ(got.dropFile, c.dropFile);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, FolderOption,
-    testing::Values(FolderCase{{"-C", "/opt/tarmade", "/GAP", "NODE", "1", "--drop-file", "tmp/1/door.sys"},
-                               "/GAP NODE 1", "/opt/tarmade", "tmp/1/door.sys"},
-                    FolderCase{{"/DOOR32", "--folder", "/opt/tarmade"}, "/DOOR32", "/opt/tarmade", std::nullopt},
-                    FolderCase{{"--folder=/opt/GAP", "--scores"}, "--scores", "/opt/GAP", std::nullopt},
-                    // A switch that ends in /C is the game's own.
-                    FolderCase{{"/LOCAL/C"}, "/LOCAL/C", std::nullopt, std::nullopt}),
+        OptionCase{{"-C", "/a", "/GAP", "--folder=/b"}, "", std::nullopt, "--folder given twice"},
+        // The door's folder in each spelling, beside the drop file and the game's words.
+        OptionCase{{"-C", "/opt/tarmade", "/GAP", "NODE", "1", "--drop-file", "tmp/1/door.sys"}, "/GAP NODE 1",
+                   "tmp/1/door.sys", "", "/opt/tarmade"},
+        OptionCase{{"/DOOR32", "--folder", "/opt/tarmade"}, "/DOOR32", std::nullopt, "", "/opt/tarmade"},
+        OptionCase{{"--folder=/opt/GAP", "--scores"}, "--scores", std::nullopt, "", "/opt/GAP"},
+        // A switch that ends in /C is the game's own.
+        OptionCase{{"/LOCAL/C"}, "/LOCAL/C", std::nullopt, ""}),
     [](const auto& tested) { return caseName(tested.index, joinedCommandLine(tested.param.args)); });
 
 // A path holding a switch's letters picks no reader: the switch search never sees it.
